When memory is short, growing a `Secret` through `append()` or `resize()` can fail although the bytes it needs would fit, because only the spare capacity meant for later growth is too large. The failure then carries a generic standard library text that does not mention a secret's buffer. Growth should succeed whenever the needed size itself can be allocated, even if that leaves less spare capacity. When it cannot, or when `reserve()` cannot be met, the error should say that a secret's buffer was being allocated. It must remain a `std::bad_alloc` and leave the content intact.

Both `append()` and `resize()` ask `reserve()` for more than they need. `resize()` passes the larger of `size` and `capacity_ * 2`, and `append()` passes the largest of the new total, `capacity_ * 2` and 32. That is sensible for speed, but `reserve()` receives a single number and cannot tell the bytes that must fit from the bytes that are only convenient. If `new std::uint8_t[capacity]` throws for the larger figure, the whole operation fails, and nobody tries the smaller one.

The gap matters most for large buffers. Take a full `Secret` with a capacity of 1 GiB, to which one byte is appended. The present code requests 2 GiB while the old 1 GiB buffer is still held, since `reserve()` has to copy out of it. If the allocator can supply 1 GiB plus one byte but not 2 GiB, the append throws for the sake of space that it does not use. With the new code the 2 GiB request fails, a second request for 1 GiB plus one byte succeeds, and the append completes with exactly that capacity.

The second weakness is the text of the error. The exception from `new` leaves `reserve()` unchanged, so `what()` is whatever the standard library supplies, typically just the type name. Someone reading it at the top of the program learns nothing about which allocation failed. I want a fixed sentence that names a secret's buffer. I leave the requested size out on purpose: it would put the approximate length of a password or phrase into an error text, and building a string while memory is short is a poor idea anyway.

For the type I derive `SecretAllocationError` from `std::bad_alloc` and keep it local to this source file. Throwing `std::length_error` or `std::runtime_error` would be simpler, but a handler for `std::bad_alloc` would then stop matching. An oversized request makes `new` throw `std::bad_array_new_length`, which is also a `std::bad_alloc`, so one catch in `reserve()` covers both cases. The only handler that would notice the difference is one written for `std::bad_array_new_length` specifically, which seems unlikely for this class.

The retry belongs in a helper above `reserve()`, not inside it. A direct caller of `reserve()` asks for a particular capacity, and silently giving less would break that request. The helper `grow()` takes both figures, `needed` and `preferred`, and uses the public `reserve()`, so the class declaration stays as it is. Retrying is safe because `reserve()` allocates before it changes anything: after the failed first attempt, the old buffer and its content are still in place. The second attempt runs after the handler has finished, so if it fails too, its own exception reaches the caller.

When memory is available, capacities do not change. The first byte appended to an empty `Secret` has `needed` 1 and `preferred` 32, so it gets 32 as before. The 33rd byte has `needed` 33 and `preferred` 64, and gets 64. When `needed` is equal to or above `preferred`, for instance 100 bytes appended to an empty buffer, `grow()` goes straight to `reserve(100)`, which is also the present result. The comment in `append()` that works through the 33rd byte has to describe the two figures instead of the old `max`.

There is a cost under pressure. If every doubled request fails, each later byte copies the content into a buffer that is only one byte larger, so appends become slow. I accept that, because the alternative is an error, and the next growth tries the doubled size again and recovers once memory is free.

A test can call `reserve()` with the largest `std::size_t` on a `Secret` that holds a few bytes, then check that a `std::bad_alloc` with the new text arrives and that content, size and capacity are unchanged. The retry needs an allocator that refuses requests above a limit, probably a replaced `operator new[]` in the test program. With a full 64-byte buffer and a limit of 100 bytes, one more byte should give a capacity of 65 and not throw. With a limit of 64, it should throw and leave the 64 bytes as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +19,27 @@
 namespace {
 
 thread_local secret_testing::ReleaseObserver t_release_observer = nullptr;
+
+// Still a std::bad_alloc for whoever catches that. The text is fixed: building one could need
+// memory, and the requested size would hint at the length of the secret.
+class SecretAllocationError : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "not enough memory for a secret's buffer"; }
+};
+
+// Makes room for `needed` bytes, and for `preferred` if that is more and memory allows it.
+void grow(Secret& secret, std::size_t needed, std::size_t preferred) {
+  if (preferred > needed) {
+    try {
+      secret.reserve(preferred);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare bytes only save later growth, so their lack is no reason to fail. reserve() has
+      // changed nothing, and the exact size is tried below.
+    }
+  }
+  secret.reserve(needed);
+}
 
 void free_wiped(std::uint8_t* data, std::size_t capacity) noexcept {
   if (data == nullptr) return;
@@ -98,7 +120,12 @@
 void Secret::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   // The allocation comes before any change, so a throw leaves the old content whole.
-  auto* fresh = new std::uint8_t[capacity];
+  std::uint8_t* fresh = nullptr;
+  try {
+    fresh = new std::uint8_t[capacity];
+  } catch (const std::bad_alloc&) {
+    throw SecretAllocationError();
+  }
   if (size_ != 0) std::memcpy(fresh, data_, size_);
   std::memset(fresh + size_, 0, capacity - size_);
   free_wiped(data_, capacity_);
@@ -107,7 +134,7 @@
 }
 
 void Secret::resize(std::size_t size) {
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) grow(*this, size, capacity_ * 2);
   if (size < size_) {
     wipe_bytes(data_ + size, size_ - size);
   } else if (size > size_) {
@@ -119,12 +146,13 @@
 void Secret::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   const std::size_t at = size_;
-  // At least doubling keeps byte-by-byte appends cheap: the first byte gets a capacity of 32, the
-  // 33rd gets max(33, 64, 32) = 64. The input must not point into this buffer, because growth
-  // frees it before the copy.
-  if (at + bytes.size() > capacity_) reserve(std::max({at + bytes.size(), capacity_ * 2, std::size_t{32}}));
+  const std::size_t needed = at + bytes.size();
+  // Doubling keeps byte-by-byte appends cheap: the first byte gets a capacity of 32, the 33rd
+  // needs 33 and prefers 64. Only when memory is short does it get just what it needs. The input
+  // must not point into this buffer, because growth frees it before the copy.
+  if (needed > capacity_) grow(*this, needed, std::max(capacity_ * 2, std::size_t{32}));
   std::memcpy(data_ + at, bytes.data(), bytes.size());
-  size_ = at + bytes.size();
+  size_ = needed;
 }
 
 void Secret::append(std::string_view text) {
